When a target faults in the smoke run, the process ends and nothing says which input caused it. Most inputs are mutations that exist only in memory, so the failing bytes are lost. Add a `--keep FILE` option that leaves the exact failing input in FILE, however the process dies, and prints the name of each seed as its turn starts. FILE should be gone after a run that passes. An existing FILE must not be overwritten, and a FILE that is missing from the command line, already there or not writable should end the run with status 2. Runs without the option should behave as they do now.

The program hands each input to `LLVMFuzzerTestOneInput` through `Run` and prints one summary line when all of them have passed. If the target faults, that `printf` is never reached. For a seed file this is awkward, because I do not know which file was in use. For a mutation it is worse: the result of `Mutate(seed, rng)` is a temporary passed straight into `Run`, and it dies with the process.

The generator has the fixed seed 20261211, so a failure does repeat on the same corpus. Repeating it still does not show the bytes, though. One generator serves all seeds in turn, so a mutation depends on every seed that ran before it. Running only the suspect file would therefore produce different mutations. What I need is the exact input, saved in a form that can be run again.

The obvious alternative is a `SIGABRT` handler that dumps the current input. It would cover a plain `abort`, but a sanitizer build may report its fault and exit without raising that signal, and the header says the sanitizer builds are a main use of this program. Writing the input out before the target sees it does not depend on how the process ends. The new `Keep` function opens the file, writes the bytes and closes it, so nothing is left in a stream buffer when the target starts. The price is one small file write per input, or 2001 per seed, so I make it an option instead of the default.

Take a corpus folder `corpus` with one file `a.ini` holding `[a]`, and suppose that the target aborts on the four-byte mutation made of `[a`, a carriage return and `]`. Under the present lines the process dies, and the program itself has printed nothing. With `--keep crash.bin`, standard output holds `seed (empty)` and then `seed corpus/a.ini`, and `crash.bin` holds exactly those four bytes. I can then pass `crash.bin` as an ordinary argument, and it runs unmutated right after the empty seed and its mutations.

To print the seed, the loop has to know where the bytes came from, so the vector now holds a small `Seed` struct with the path and the contents. The built-in empty seed has no path and is shown as `(empty)`. I flush standard output after each name, because buffered text would be lost with the process. I store the path itself and convert it to a string only when `--keep` is in use, so a run without the option does no conversion that could fail on an unusual file name.

An existing FILE needs care. Suppose someone runs with `--keep crash.bin crash.bin` to check a fix. The seed would be read first, then the file would be overwritten by the empty input, and it would be deleted at the end if all went well. A second failing run would likewise replace the input saved by the first. Refusing a FILE that already exists prevents both, at the cost of asking the user to move the old file away. This check happens while the arguments are parsed, before any input runs.

The other failures should be loud as well. If `--keep` is the last argument, or its value is empty, there is no usable name, and the program says so and returns 2. If FILE cannot be written, for example because its folder does not exist, `Run` reports it and exits with 2 before calling the target. Carrying on would give a run that looks as if it were recorded but is not. Status 2 keeps these cases apart from the existing status 1, which means that the corpus was not found.

After the last input has passed, FILE holds only the last harmless mutation, so I remove it. The presence of the file then means that the run did not finish. Without the option, the order of the inputs, the calls to `rng` and the summary line are the same as today. The one difference is that an argument spelled exactly `--keep` is no longer taken as a path. The header comment has to describe the option and the three exit statuses.

A test should use a small target that aborts on a known byte sequence. It should check that FILE holds an input with that sequence and that the last `seed` line names the right file. With a target that never faults, it should check that FILE is gone and the status is 0. It should also check that an existing FILE keeps its contents and gives status 2, and that a trailing `--keep` gives status 2 too.

@@ -2,9 +2,14 @@
 // and a fixed set of mutations of each (bytes flipped, dropped, repeated, cut, and the
 // characters a reader treats specially put in), so the ordinary and the sanitizer builds
 // exercise the target on every test run. The seed is fixed: a failure repeats.
-// Exit status 0 when every input passed (the target aborts on a fault).
+// With --keep FILE each input is written to FILE before it runs and each seed is named on
+// stdout, so a fault leaves its exact bytes behind; FILE must not exist yet and is removed
+// once every input has passed. To run a kept input again, give FILE as a seed.
+// Exit status 0 when every input passed (the target aborts on a fault), 1 when no seed
+// files were found, 2 when --keep has no usable FILE.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +21,27 @@
 
 namespace {
 
-void Run(const std::string &Bytes)
+struct Seed {
+    std::filesystem::path File; // empty for the built-in empty input
+    std::string Bytes;
+};
+
+// The file is closed before the target starts: a sanitizer may end the process without
+// running any handler or destructor.
+bool Keep(const std::string &Path, const std::string &Bytes)
 {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(Bytes.data(), std::streamsize(Bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+void Run(const std::string &Bytes, const std::string &KeepPath)
+{
+    if (!KeepPath.empty() && !Keep(KeepPath, Bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", KeepPath.c_str());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(Bytes.data()), Bytes.size());
 }
 
@@ -57,8 +81,21 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> seeds{std::string()};
+    std::vector<Seed> seeds{Seed{}};
+    std::string keep;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "--keep needs a file name\n");
+                return 2;
+            }
+            keep = argv[++i];
+            if (std::filesystem::exists(keep)) { // perhaps a seed, or the input of an earlier fault
+                std::fprintf(stderr, "%s exists already, move it away first\n", keep.c_str());
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path root(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(root)) {
@@ -70,19 +107,26 @@
         }
         for (const auto &file : files) {
             std::ifstream in(file, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back({file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
     }
     std::mt19937 rng(20261211);
     std::size_t runs = 0;
-    for (const std::string &seed : seeds) {
-        Run(seed);
+    for (const Seed &seed : seeds) {
+        if (!keep.empty()) {
+            const std::string name = seed.File.empty() ? "(empty)" : seed.File.string();
+            std::printf("seed %s\n", name.c_str());
+            std::fflush(stdout); // buffered text would be lost with the process
+        }
+        Run(seed.Bytes, keep);
         ++runs;
         for (int m = 0; m < 2000; ++m) {
-            Run(Mutate(seed, rng));
+            Run(Mutate(seed.Bytes, rng), keep);
             ++runs;
         }
     }
+    if (!keep.empty())
+        std::filesystem::remove(keep);
     std::printf("%zu inputs from %zu seeds passed\n", runs, seeds.size());
     return seeds.size() > 1 ? 0 : 1; // no seed files: the corpus was not found
 }
